The tests can make a thread's next send fail outright, but not make the socket accept just part of a message or report itself full for a moment. Both are ordinary behaviour of a busy socket, and a mistake there would corrupt the stream to the bus for every later call. I'd like tests that force both conditions at chosen points and show that synchronous and asynchronous calls still arrive whole. They should also show that calls from several threads on one connection don't get mixed up. The existing send-failure hook should keep working as it does.

The test program replaces `sendmsg` with its own function, which gives it control over what a sending thread sees from the socket. Today that control has one form. If `g_failNextSend` is set, the hook runs, `errno` becomes `ENOBUFS` and the send returns -1. Otherwise the whole `msghdr` goes unchanged to the real `sendmsg`, found through `RTLD_NEXT`, and whatever the kernel does with it is the result.

That leaves out two results that a stream socket may give at any time. It may accept fewer bytes than it was offered, or it may accept none and report `EAGAIN`. Neither is an error of the call. The sender has to continue from the right byte, or wait and try again. With the present lines a test gets these results only if the kernel's buffer happens to be full enough, so the cut can't be placed and probably never occurs with small payloads.

The code that has to cope with this is `TCSocketWriter`. Its header promises to block while the socket takes no more bytes and to write whole messages one after the other. A message reaches it as several `iovec` pieces, so continuing after a short send probably means moving past finished pieces and shortening the current one. Off-by-one mistakes are easy in that kind of code, and one wrong byte misaligns everything that follows on the connection.

I want the injection to stay in the replaced `sendmsg`, because that is already where the tests intervene and it is `thread_local`. A small kernel buffer set with `SO_SNDBUF` would be an alternative, but the kernel rounds and doubles that value and the cut would depend on how fast the bus reads. Choosing the number of bytes per send makes the cut exact and repeatable.

The new control is `g_nextSendsTake`, a `std::span` of sizes, one for each of the thread's next sends. A positive number is the most that send may take, and 0 means the socket is full, so the send returns -1 with `EAGAIN`. Each send removes the number it used. When the span is empty, the message goes to the real function exactly as it does now.

I prefer a span to a container here because it is trivially destructible, so a send late in a thread's life finds nothing half destroyed. The price is that the numbers belong to the test and must outlive their use. The comment says so, and the tests check after each call that the span is empty. That check also proves that the planned cuts really took place, and that the test did not pass because its hook was skipped.

For a short send I don't want to alter the caller's `msghdr` or its pieces, since the writer still needs them. `Front` therefore copies the `iovec` entries into a vector and stops where the requested size ends. Suppose a message has a head of 200 bytes and a payload of 100000 bytes, and the next number is 50000. `Front` returns a piece of 200 bytes and one of 49800, and the real `sendmsg` is given just those. Under the present lines the same send offers all 100200 bytes at once.

With the number 15 and the same message, `Front` returns a single piece of 15 bytes and the payload is not touched by that send. If the number is larger than the message, each piece keeps its length and the send behaves normally. The case of 0 never reaches `Front`, because returning 0 from `sendmsg` would mean something different from a full socket.

`g_failNextSend` keeps its place at the start of the function, so it still wins when both controls are set, and it uses up none of the numbers. Its behaviour and its `ENOBUFS` stay the same. The comment on the `dlsym` lookup needs a small correction, though. It says the lookup happens on the first send that does not fail, yet a send refused with `EAGAIN` now passes the lookup too.

The first test goes through a table of cut patterns with a payload of 100000 bytes. It covers a socket that is full before anything is written, a cut after the first byte, cuts after 15, 16 and 17 bytes, a socket that becomes full again in the middle of a message, and cuts at 50000 bytes. That last position should lie in the payload, as the head of a call is probably far shorter. The limits in each row add up to less than 100000, so no row can finish the message before its numbers are used up.

Each row runs once through `CallAsync` and once through `Call`. The synchronous call can compare the echo, but the asynchronous one has no answer to look at. The scripted daemon therefore compares every request with the expected payload and counts the matches in an atomic. The asynchronous message is sent first on the same connection, so by the time the synchronous reply arrives the daemon has handled both, and the count must have grown by two. The handler returns nothing for a request that wants no reply.

The payload must reveal a mistake, and a run of equal characters would hide a swapped or repeated piece of the right length. `Pattern` fills the text with values that count up modulo 251, a prime that none of this test's cut positions is a multiple of. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print 100000 bytes twice. `SCOPED_TRACE` names the row instead.

The second test covers several threads. Four callers share one connection, and each makes 20 calls of 10000 bytes with every message cut at the same places, including two moments when the socket is full. The second of those moments is where another thread's bytes could slip into a half-written message if the writer gave up its turn. Each caller starts its pattern at a different value, so an answer delivered to the wrong thread is noticed as well as a damaged one.

What I leave alone is a socket that stays full until a deadline passes. On a connection with a limit of 25 seconds that would make the test slow, and simulating it would need an endless supply of refusals instead of a short list. The new includes are `<algorithm>` for `std::min` and `<span>`. The description at the top of the file also needs a sentence, because these calls do get a good answer.

@@ -1,15 +1,18 @@
 // Calls that get no good answer: the caller is told false, the log says why, and nothing hangs.
+// And calls whose messages the socket takes only in pieces: they arrive whole.
 
 #include "ci_connection/CallRouter.h"
 #include "Connection.h"
 #include "support/InChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
 #include <future>
+#include <span>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -54,9 +57,39 @@
 // Being thread_local, a failure set by one thread hits only that thread's next send, while sends
 // from other threads go through.
 thread_local std::function<void()> g_failNextSend;
+
+// How many bytes each of the thread's next sends takes at most, in order; 0 stands for a full socket.
+// The numbers belong to whoever sets this and must live until they are used up.
+thread_local std::span<const std::size_t> g_nextSendsTake;
+
+// The pieces that hold the first bytes of a message, the last of them cut where size ends.
+std::vector<iovec> Front(const msghdr& message, std::size_t size)
+{
+    std::vector<iovec> pieces;
+    for (std::size_t index = 0; index < message.msg_iovlen && size > 0; ++index)
+    {
+        iovec piece = message.msg_iov[index];
+        piece.iov_len = std::min(piece.iov_len, size);
+        size -= piece.iov_len;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Bytes that count up from first, so that a lost, doubled or moved piece changes the text.
+std::string Pattern(std::size_t size, std::size_t first)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t place = 0; place < size; ++place)
+    {
+        bytes[place] = static_cast<char>((first + place) % 251);
+    }
+    return bytes;
+}
 } // namespace
 
-// In the place of the system's own: a thread's next message may fail, after something has happened.
+// In the place of the system's own: a thread's next message may fail, after something has happened, and its next
+// sends may take less than they are given.
 extern "C" ssize_t sendmsg(int socket, const msghdr* message, int flags)
 {
     if (g_failNextSend)
@@ -68,9 +101,24 @@
         return -1;
     }
     // RTLD_NEXT finds the sendmsg that this one hides; the lookup happens once, on the first send
-    // that does not fail.
+    // that g_failNextSend lets through.
     static const auto send = reinterpret_cast<decltype(&sendmsg)>(dlsym(RTLD_NEXT, "sendmsg"));
-    return send(socket, message, flags);
+    if (g_nextSendsTake.empty())
+    {
+        return send(socket, message, flags);
+    }
+    const std::size_t size = g_nextSendsTake.front();
+    g_nextSendsTake = g_nextSendsTake.subspan(1);
+    if (size == 0)
+    {
+        errno = EAGAIN;
+        return -1;
+    }
+    std::vector<iovec> pieces = Front(*message, size);
+    msghdr front = *message;
+    front.msg_iov = pieces.data();
+    front.msg_iovlen = pieces.size();
+    return send(socket, &front, flags);
 }
 
 TEST_F(CallFaultTest, RepliesThatAreNotWhatTheyShouldBe)
@@ -309,6 +357,73 @@
     EXPECT_TRUE(answers[1].get().handled);
 }
 
+TEST_F(CallFaultTest, ASocketThatTakesMessagesInPiecesLosesNothing)
+{
+    // Each row adds up to less than the payload, so that every one of its numbers is used.
+    const std::vector<std::size_t> rows[] = {
+        {0},                     // full before anything is written
+        {1},                     // cut after the first byte
+        {15, 1, 1},              // cut after 15, 16 and 17 bytes
+        {1, 0, 1, 0, 0},         // full again in the middle of the message
+        {50000},                 // cut in the payload
+        {50000, 0, 1, 0, 40000}, // the same, and full there
+    };
+    const std::string payload = Pattern(100000, 0);
+    std::atomic<int> whole{0};
+    TCScriptedDaemon daemon({CI_GENERAL_CONNECTION_NAME},
+                            [&](const TMessage& request) -> TMessage
+                            {
+                                whole += TCScriptedDaemon::Payload(request.get()) == payload ? 1 : 0;
+                                return dbus_message_get_no_reply(request.get()) ? nullptr : Echo(request);
+                            });
+    TCConnection connection;
+    int expected = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(row));
+        g_nextSendsTake = row;
+        EXPECT_TRUE(CallAsync(connection, 1, payload));
+        EXPECT_TRUE(g_nextSendsTake.empty());
+        g_nextSendsTake = row;
+        const SAnswer result = Call(connection, 1, payload);
+        EXPECT_TRUE(g_nextSendsTake.empty());
+        EXPECT_TRUE(result.handled);
+        EXPECT_TRUE(result.payload == payload);
+        // The reply to the second message shows that the daemon has seen the first one too.
+        expected += 2;
+        EXPECT_EQ(whole, expected);
+    }
+}
+
+TEST_F(CallFaultTest, MessagesInPiecesDoNotMix)
+{
+    TCScriptedDaemon daemon({CI_GENERAL_CONNECTION_NAME}, Echo);
+    TCConnection connection;
+    const std::vector<std::size_t> sizes{0, 1, 15, 0, 1000, 3000};
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < 4; ++caller)
+    {
+        callers.emplace_back(
+            [&, caller]
+            {
+                // Each caller's bytes begin with another value: an answer to somebody else is noticed.
+                const std::string payload = Pattern(10000, caller * 50);
+                for (int round = 0; round < 20; ++round)
+                {
+                    g_nextSendsTake = sizes;
+                    const SAnswer result = Call(connection, 1, payload);
+                    EXPECT_TRUE(g_nextSendsTake.empty()) << caller;
+                    EXPECT_TRUE(result.handled) << caller;
+                    EXPECT_TRUE(result.payload == payload) << caller;
+                }
+            });
+    }
+    for (std::thread& caller : callers)
+    {
+        caller.join();
+    }
+}
+
 TEST_F(CallFaultTest, BusThatGoesAwayEndsEveryCallAtOnce)
 {
     std::atomic<int> waiting{0};
